The decoding tests in this file save only MP3 files, although DecodeSoundFile also takes RIFF WAVE files and promises to refuse other kinds and files above the converted-size bound. A regression in those parts would go unnoticed here. Please cover a wave file in the mixer's own format, whose samples should come out unchanged, and a mono one at the same rate, which should fill as many stereo frames. Also cover files that start with another format's tag, and a valid wave file grown one byte past the bound, which neither ReadSoundFile nor DecodeSoundFile should accept.

The comment at the top of the test file speaks of sound files in general but then describes only the MP3 bound, and the checks that call DecodeSoundFile follow it: one saves short.mp3 and expects a result, the other saves lying.mp3 and expects none. DecodeSoundFile is documented to do more than that. It reads a RIFF WAVE file through its own reader, refuses other kinds, and refuses a file larger than the converted-size bound. If the wave path started dropping frames, these checks would still pass.

The strongest wave case is one where I can state the exact output. The mixer runs at 44.1 kHz, 16-bit stereo, so a file made with kDeviceRate and kDeviceChannels needs no conversion, and the decoded bytes should equal its data chunk. With 1000 frames, MakeWave writes a 44-byte header followed by 4000 bytes of samples, 4044 bytes in all. The expected result is the last 4000 bytes of that vector. Comparing the contents, not just the size, also catches a start offset that is wrong by a few bytes. The default tone matters here, because silence would hide such an offset.

The mono file at the same rate needs a weaker check. Its 1000 frames hold 2000 bytes of samples, and they should become 1000 stereo frames, which is 4000 bytes. I compare only the size, because the conversion to two channels probably goes through the platform library, and a rounding step there could move a sample by one without anything being wrong. For the same reason I leave out files at other rates: the exact length after resampling depends on the resampler, and I have no documented number to hold it to.

For other kinds, a small buffer that starts with OggS, fLaC or MThd and is zero up to 4096 bytes is enough to state the result: DecodeSoundFile returns nothing. This check has a limit. Such a buffer is not a complete sound, so a decoder that did receive it would probably fail as well. The check therefore pins the outcome, not which part of the program refuses the file. Building a complete file of another format would need an encoder in the fixtures, which is too much for this purpose.

The size limit needs a file above kMaxConvertedBytes, which is 268435456 bytes. Filling a vector of that length and writing it out would be slow and wasteful, so I save a small wave file and grow it with std::filesystem::resize_file to 268435457 bytes. Before it grows, the test checks that it decodes and that ReadSoundFile returns exactly the bytes that were saved. Afterwards both ReadSoundFile and DecodeSoundFile must return nothing. Since the beginning of the file is still a valid wave file, the size is the only thing that has changed between the two answers.

Each of these cases saves bytes under a name and decodes that path, which is the pair of steps the MP3 test already spells out twice. I put the pair into a small helper, SaveAndDecode, and let the MP3 test use it too, so that the path is built in one place. The MP3 checks keep their meaning: short.mp3 must still decode to something no larger than its bound, and lying.mp3 must still be refused. The helper returns the optional as it is, so a test can check it for presence or compare it directly with the expected bytes.

Both new tests skip when OpenAudioDevice fails, as the MP3 test does. For the refusals this is deliberate: without a mixer, an empty result could have a different cause and would prove little. UniqueTempFolder removes the grown file along with everything else in the folder. The top comment also has to mention wave files and refusals, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Sound files decoded whole: what an MP3 can decode to is bounded by the frame headers its
-// bytes hold, not by the length its headers claim.
+// bytes hold, not by the length its headers claim. A wave file keeps all its frames; files of
+// other kinds and files above the converted-size bound are refused.
 #include "platform/media/sound_file_decoding.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the bytes decode to once they are saved under that name in the folder.
+std::optional<Bytes> SaveAndDecode(const UniqueTempFolder& folder, const char* name, const Bytes& bytes)
+{
+    wave_fixtures::WriteFile(folder / name, bytes);
+    return media::DecodeSoundFile((folder / name).string());
+}
 
 TEST(SoundFileDecoding, Mp3BoundCountsEveryFrameHeaderAtItsOwnRate)
 {
@@ -45,8 +53,7 @@
     if (!media::OpenAudioDevice()) GTEST_SKIP() << "no mixer";
     UniqueTempFolder folder;
     const Bytes silent = wave_fixtures::MakeSilentMp3(400);
-    wave_fixtures::WriteFile(folder / "short.mp3", silent);
-    const auto pcm = media::DecodeSoundFile((folder / "short.mp3").string());
+    const auto pcm = SaveAndDecode(folder, "short.mp3", silent);
     ASSERT_TRUE(pcm);
     EXPECT_GT(pcm->size(), 0u);
     EXPECT_LE(pcm->size(), media::Mp3DecodedBytesBound(silent));
@@ -56,8 +63,41 @@
     const std::uint8_t xing[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0, 1};
     std::copy(std::begin(xing), std::end(xing), lying.begin() + 4 + 32);
     EXPECT_GT(media::Mp3DecodedBytesBound(lying), media::kMaxConvertedBytes);
-    wave_fixtures::WriteFile(folder / "lying.mp3", lying);
-    EXPECT_FALSE(media::DecodeSoundFile((folder / "lying.mp3").string()));
+    EXPECT_FALSE(SaveAndDecode(folder, "lying.mp3", lying));
+}
+
+// A file already in the mixer's format comes out as its data chunk holds it; a mono one at
+// the same rate fills as many stereo frames.
+TEST(SoundFileDecoding, AWaveFileDecodesToAllItsFrames)
+{
+    if (!media::OpenAudioDevice()) GTEST_SKIP() << "no mixer";
+    UniqueTempFolder folder;
+    constexpr std::uint32_t bytes = 1000 * media::kDeviceFrameBytes;
+    const Bytes stereo = wave_fixtures::MakeWave(media::kDeviceRate, media::kDeviceChannels, 1000);
+    EXPECT_EQ(SaveAndDecode(folder, "stereo.wav", stereo), Bytes(stereo.end() - bytes, stereo.end()));
+    const auto mono = SaveAndDecode(folder, "mono.wav", wave_fixtures::MakeWave(media::kDeviceRate, 1, 1000));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->size(), bytes);
+}
+
+TEST(SoundFileDecoding, OtherKindsAndOversizedFilesAreRefused)
+{
+    if (!media::OpenAudioDevice()) GTEST_SKIP() << "no mixer";
+    UniqueTempFolder folder;
+    for (const char* tag : {"OggS", "fLaC", "MThd"}) {
+        Bytes other;
+        wave_fixtures::PutTag(other, tag);
+        other.resize(4096, 0);
+        EXPECT_FALSE(SaveAndDecode(folder, "other.bin", other)) << tag;
+    }
+    // A good wave file, then the same one grown to a byte above the bound.
+    const Bytes wave = wave_fixtures::MakeWave(media::kDeviceRate, media::kDeviceChannels, 1000);
+    EXPECT_TRUE(SaveAndDecode(folder, "grown.wav", wave));
+    const std::string path = (folder / "grown.wav").string();
+    EXPECT_EQ(media::ReadSoundFile(path), wave);
+    std::filesystem::resize_file(path, media::kMaxConvertedBytes + 1);
+    EXPECT_FALSE(media::ReadSoundFile(path));
+    EXPECT_FALSE(media::DecodeSoundFile(path));
 }
 
 }  // namespace
